The data-driven search rules test runs Find once per needle, so nothing there checks that Find Next applies the same rules. It should also state, for each needle that is found, where Find Next goes afterwards, including when no further match exists. Please also cover a needle shared by two names, a bare folder name, and an accented letter followed by ASCII letters in another case.

The `matchingRules` data describes a search with two columns, the needle and the row that Find should reach, with -1 standing for the not-found box. When a row is found, the test checks that no box was raised and that the current row equals `found`, and then it stops. The table therefore says nothing about Find Next. If Find Next compared only the bare name, or treated accents differently, every row here would still pass. `ExtractTab` documents that both commands share one scan, running from a start row to the end without wrapping around, so the same table is the natural place to pin both down.

I add a third column, `next`, with the row Find Next takes after a hit, or -1 when it should report no match. A separate test for Find Next would need its own copy of the needles and of the three names, and the two could drift apart. With one more column, each rule sits beside both of its expected results, and a rule added later has to state both. For needles that Find itself misses, `next` is also -1 but is not read, because the existing branch for a miss stays as it is.

The present needles mostly match a single name or none, so on their own they would exercise little more than the end of the list. I therefore add three. Both ".txt" and "data\" match rows 1 and 2, and the second does so only through the folder part. "Čaj" keeps the accented capital but has lower-case ASCII letters, so it should reach row 2, whereas the existing "čaj" misses. That separates folding of ASCII letters from exact comparison of the accented one within a single needle.

Take "maps\a". Today the test confirms row 0 with no box and ends. With the new column it goes on to call `findNext`, expects exactly one box because neither of the other two names contains that text, and expects the current row to stay at 0. For ".txt", Find reaches row 1, and Find Next must then reach row 2 with no box and with row 2 as the only selected row. Empty text matches every name, so it goes from row 0 to row 1.

The edge worth watching is a hit in row 2, the last row, as with "ČAJ". Find Next then has no rows left to scan, and it must report a miss rather than return to the top. The box count is reliable in each case because the test has just verified that Find raised none. After a miss I compare only the box count and the current row and leave the selection unchecked, since the point there is that the search does not move. No program code has to change for any of this.

@@ -102,22 +102,28 @@
     void matchingRules_data() {
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("found");  // -1: the not-found box
+        QTest::addColumn<int>("next");   // Find Next after a hit, -1 likewise; not read after a miss
+        // The rows are 0 MAPS\A.MAP, 1 DATA\MAPA.TXT and 2 DATA\ČAJ.TXT.
         // The needle is matched against the whole DIR\NAME text, so "maps\a" matches row 0 only
         // through its folder part.
-        QTest::newRow("across the folder part") << "maps\\a" << 0;
-        QTest::newRow("ascii folded") << "mApA.t" << 1;
+        QTest::newRow("across the folder part") << "maps\\a" << 0 << -1;
+        QTest::newRow("folder part alone") << "data\\" << 1 << 2;
+        QTest::newRow("shared by two names") << ".txt" << 1 << 2;
+        QTest::newRow("ascii folded") << "mApA.t" << 1 << -1;
         // ASCII letters match in any case, but an accented letter must match in the same case, so
         // the lower-case needle misses row 2 and the upper-case one finds it.
-        QTest::newRow("accent in another case") << QString::fromUtf8("čaj") << -1;
-        QTest::newRow("accent in the same case") << QString::fromUtf8("ČAJ") << 2;
-        QTest::newRow("empty text takes the first item") << "" << 0;
-        QTest::newRow("nothing like it") << "zzz" << -1;
+        QTest::newRow("accent in another case") << QString::fromUtf8("čaj") << -1 << -1;
+        QTest::newRow("accent in the same case") << QString::fromUtf8("ČAJ") << 2 << -1;
+        QTest::newRow("ascii folded after an accent") << QString::fromUtf8("Čaj") << 2 << -1;
+        QTest::newRow("empty text takes the first item") << "" << 0 << 1;
+        QTest::newRow("nothing like it") << "zzz" << -1 << -1;
         // The needle cannot be matched at all, although its plain "a" alone would match row 0.
-        QTest::newRow("no Windows-1250 form") << QString::fromUtf8("a\u2192") << -1;
+        QTest::newRow("no Windows-1250 form") << QString::fromUtf8("a\u2192") << -1 << -1;
     }
     void matchingRules() {
         QFETCH(QString, needle);
         QFETCH(int, found);
+        QFETCH(int, next);
         Surroundings s;
         MainWindow form;
         // The third name's first letter is one raw byte. The literal is split so the hex escape
@@ -130,6 +136,17 @@
         } else {
             QVERIFY(s.dialogs.boxes.empty());
             QCOMPARE(currentRow(form), found);
+            // Find Next follows the same rules from the row after the hit; without a further
+            // match it raises one box and the current row stays on the hit.
+            form.extractTab().findNext();
+            if (next < 0) {
+                QCOMPARE(s.dialogs.boxes.size(), size_t(1));
+                QCOMPARE(currentRow(form), found);
+            } else {
+                QVERIFY(s.dialogs.boxes.empty());
+                QCOMPARE(currentRow(form), next);
+                QCOMPARE(selectedRows(form), QList<int>{next});
+            }
         }
     }
 
